The engine tests compare what the accessors return, but a window redraws a field only when that field's signal fires. If `currentChanged`, `installedChanged` or `rateChanged` stopped being emitted, these tests would still pass while the window showed stale values.

Please let the tests follow the current release, the received count, the installed list and the rate through their signals, and check that the announced values match the engine right after a start, after a finished install, and when progress sets a rate. Also cover a second release installed after the first, because it replaces fields that already hold values.

`Downloader` tells the window about its fields through five signals, and its header promises that it announces every change of its fields that way. The fixture's `makeEngine` listens to `stateChanged` and appends each state to `states`. The install test then reads `current()`, `received()` and `installed()` straight from the engine. Reading an accessor says nothing about whether the matching signal was emitted.

The consequence is easy to trace. Suppose the engine stored the new installed list but did not emit `installedChanged`. The present check that `engine->installed()` holds the release's id would still succeed, because the field itself is right. A window that refreshes its list on the signal would go on showing an empty list. The same holds for `currentChanged` after a start and for `rateChanged` during a transfer.

I want the fixture to behave like that window. `makeEngine` reads the four fields once into a small struct called `shown`, and after that each field is copied again only when its own signal fires. A helper, `expectShown`, compares `shown` with the engine. Any field that changed without an announcement, or that was announced before it was assigned, then differs from the accessor and fails the check.

The alternative is to count emissions, for example by expecting `currentChanged` exactly once per start. I prefer not to do that. The header promises that changes are announced, but it does not promise how many emissions there are, nor whether setting a field to the value it already has emits anything. Comparing the last announced value with the current one tests the promise itself and leaves the engine free in how often it reports.

Each signal has to update its own field and no other. If one shared slot copied all four fields on any signal, a `receivedChanged` would quietly refresh the installed list and hide a missing `installedChanged`. For that reason there are four connections instead of one. The engine is the context object of each of them, as it is for the existing `stateChanged` connection, so they end with the engine. `shown` belongs to the fixture, which outlives the engine that a test holds locally.

Take the install test right after `start(release.model)`. At present `engine->current()` equals `release.model` and the test is satisfied. With `shown` in place, `shown.current` starts out empty and becomes `release.model` only if `currentChanged` fired. Without the signal the comparison is an empty optional against `release.model`, and it fails under the trace text "after the start". The received count is 0 on both sides at that moment, which is correct whether or not a signal was emitted for it.

The rate needs a case where it really moves. In the progress test, 40,000,000 bytes over 2 seconds give a rate of 20,000,000 bytes per second, and the present lines check that value through `rate()`. Checking `shown` just after the time-left text adds the missing half: `shown.rate` has to be 20,000,000 as well, and it would still be 0 if `rateChanged` had not been emitted. The rate is compared with `EXPECT_DOUBLE_EQ`, like the neighbouring rate check.

A single install fills fields that were empty, so it cannot show whether replaced values are announced. The new test therefore installs `release` and then a second release from the same engine. When the second start returns, the current release must be `other.model` and the received count must be back at 0, and `shown` must agree with both. If the return to 0 went unannounced, `shown.received` would keep the first release's total. At the end the received count is `other.model.bytes` and the installed list has two entries.

Two details keep that test dependable. The second release's only file is `vocab.json`, because a shared file name could put both releases at the same server path and let one route replace the other. I check the size of the installed list but not its order, since nothing I rely on fixes the order in which the ids are listed. The first install is checked with `ASSERT_EQ` on `Case::done`, because continuing after a failed first install would only produce confusing follow-up failures.

The helper takes a short text for the moment at which it is called and passes it to `SCOPED_TRACE`. Without it, a failure inside `expectShown` would point at the same helper line for every call, and the new test makes three of them. `states` stays as it is: the sequence of states matters in its own right, whereas for the other four fields it is enough that the last announced value is the right one. No check that exists today has to be changed or loosened for this, and the engine needs no change as long as it keeps the promise in its header.

@@ -48,7 +48,29 @@
         // state is read when the signal fires, so `states` holds each value in emission order.
         QObject::connect(engine.get(), &Downloader::stateChanged, engine.get(),
                          [this, raw = engine.get()] { states.push_back(raw->state().value); });
+        // The window's side: each field is read once here and then again only when its own signal
+        // fires, so a change without its signal leaves `shown` out of date.
+        auto* raw = engine.get();
+        shown = {raw->current(), raw->received(), raw->installed(), raw->rate()};
+        QObject::connect(raw, &Downloader::currentChanged, raw,
+                         [this, raw] { shown.current = raw->current(); });
+        QObject::connect(raw, &Downloader::receivedChanged, raw,
+                         [this, raw] { shown.received = raw->received(); });
+        QObject::connect(raw, &Downloader::installedChanged, raw,
+                         [this, raw] { shown.installed = raw->installed(); });
+        QObject::connect(raw, &Downloader::rateChanged, raw,
+                         [this, raw] { shown.rate = raw->rate(); });
         return engine;
+    }
+
+    // Checks that the values announced so far are the ones the engine holds now. `when` names the
+    // moment in the text of a failure.
+    void expectShown(const Downloader& engine, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.current, engine.current());
+        EXPECT_EQ(shown.received, engine.received());
+        EXPECT_EQ(shown.installed, engine.installed());
+        EXPECT_DOUBLE_EQ(shown.rate, engine.rate());
     }
 
     // Where an install of the fake release is expected to land: XDG_DATA_HOME, then
@@ -63,6 +85,14 @@
     FakeRelease release;
     // The initial idle state is never emitted, so this holds only the changes made after start().
     std::vector<Case> states;
+    // The fields as a window shows them that follows the engine's signals (see makeEngine).
+    struct Shown {
+        std::optional<ListedModel> current;
+        std::int64_t received = 0;
+        std::vector<std::string> installed;
+        double rate = 0;
+    };
+    Shown shown;
 };
 
 TEST_F(DownloaderTest, InstallMovesThroughItsStatesAndPublishesTheResult) {
@@ -77,6 +107,7 @@
     EXPECT_EQ(engine->state().value, Case::downloading);
     EXPECT_EQ(engine->current(), release.model);
     EXPECT_EQ(engine->received(), 0);
+    expectShown(*engine, "after the start");
     // A second request while one is under way changes nothing.
     FakeRelease other({{"config.json", "{}"}}, "other-release");
     engine->start(other.model);
@@ -91,6 +122,30 @@
     EXPECT_EQ(engine->remaining(), "");
     // The `.complete` marker is what a finished install leaves in its folder.
     EXPECT_TRUE(fs::exists(folder() / ".complete"));
+    expectShown(*engine, "after the install");
+}
+
+TEST_F(DownloaderTest, ASecondReleaseReplacesTheAnnouncedFieldsOfTheFirst) {
+    // Its file has a name that `release` does not use, so the two share no path on the server.
+    FakeRelease other({{"vocab.json", "{}"}}, "other-release");
+    other.serveOn(server);
+    auto engine = makeEngine({release.model, other.model});
+    engine->start(release.model);
+    ASSERT_TRUE(waitFor([&] { return !engine->state().isBusy(); }));
+    ASSERT_EQ(engine->state().value, Case::done) << engine->state().failure;
+    expectShown(*engine, "after the first install");
+
+    // The fields now hold the first release's values, so this start has to announce new ones.
+    engine->start(other.model);
+    EXPECT_EQ(engine->current(), other.model);
+    EXPECT_EQ(engine->received(), 0);
+    expectShown(*engine, "after the second start");
+
+    ASSERT_TRUE(waitFor([&] { return !engine->state().isBusy(); }));
+    EXPECT_EQ(engine->state().value, Case::done) << engine->state().failure;
+    EXPECT_EQ(engine->received(), other.model.bytes);
+    EXPECT_EQ(engine->installed().size(), 2u);
+    expectShown(*engine, "after the second install");
 }
 
 TEST_F(DownloaderTest, FailureEndsInTheFailedStateWithItsSentence) {
@@ -191,6 +246,7 @@
     // blending on the first interval.
     EXPECT_DOUBLE_EQ(engine->rate(), 20'000'000);
     EXPECT_EQ(engine->remaining(), "less than 2 minutes left"); // 959 MB at 20 MB/s: 48 s
+    expectShown(*engine, "after the first rate");
     now += std::chrono::milliseconds(500);
     engine->progressed(42'000'000); // too soon after the sample: only the count moves
     EXPECT_EQ(engine->received(), 42'000'000);
